The language tests for the document tools rely on inputs they never confirm. If a shipped German or French language file is missing or empty, the placeholder check can pass without having examined any translation. If a grid lacks a heading or cell that a test reads, the test dereferences a null pointer and can bring down the whole test program. Each such case should end only the affected test, with a message naming the file, or the grid and position. The existing expectations should stay as they are, and these failure cases should be covered by a test.

These tests read two kinds of input before they compare anything: a language file from the source tree, and items inside a `QTableWidget`. Neither is confirmed to be there. `German()` passes `GermanFile()` straight to `LoadLanguage`, and the placeholder test does the same with each path in its loop. `Header` calls `text()` directly on whatever `horizontalHeaderItem(column)` returns, and several tests do the same with `item(row, column)`.

The language file is the quieter problem. `LoadLanguage` returns nothing, and the program treats a missing file as a reason to keep its current texts, which is right for an operator without a translation. For the placeholder test it is wrong. The test only expects `Language::Problems()` to be empty, and that list holds refused translations. A file that was never read offers no translation to refuse, so the list is probably empty and the test passes without having checked anything.

Most of the tests that call `German()` would notice a missing file, because their German expectations would meet English texts. They would report it badly, though: a series of mismatched sentences, none of which says that the file was absent. One cause should give one message, and that message should contain the path.

The grid reads fail more abruptly. `QTableWidget` returns a null pointer both for a position outside the grid and for a position inside it where no item was set. Calling `text()` on that pointer is undefined behaviour and normally a crash, which takes every remaining test in the program with it. The row count assertions help only partly: `ASSERT_EQ(preview.rowCount(), 4)` shows that four rows exist, not that column 4 of those rows holds an item. The tooltip check follows no row count assertion at all in the lines just before it.

I want a missing input to end the current test with an exception. GoogleTest normally catches a standard exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. `Child` probably treats a missing widget in the same way already, so this matches the fixture. An `ASSERT_` macro inside the helpers would not do, because those macros need a function returning void, and `Header` returns a `QString`. Returning an empty string for a missing item would avoid the crash, but it would blur the difference between an empty cell and an absent one.

For the files, `LoadShipped` opens the path for reading and checks its size before it calls `LoadLanguage`. Opening the file catches more than an existence test would, because a file without read permission is just as useless here. A size of zero is refused too, since an empty file contains no texts. Both `German()` and the placeholder loop go through this function, so the French file gets the same treatment as the German one. I leave `LoadLanguage` itself alone, because its tolerance of a missing file is intended program behaviour.

For the grids, `Existing` takes the item pointer, the grid and a short description of the place, and either returns a reference or throws. `Header` uses it for headings and a new `Cell` uses it for data items. `Cell` returns the item rather than its text because one test compares the tooltip with the text, and a text-only helper would force that test back to the raw pointer. The message is built from the grid's `objectName`, which is also the name the tests use to find the grid.

Take a grid of one row and two columns named `ReportTable`, with only its first heading and first cell set. At present `Header(grid, 1)` calls `text()` on a null pointer. With the helper it throws "ReportTable has no heading 1". Likewise, `grid.item(0, 1)->text()` dereferences null today, while `Cell(grid, 0, 1)` throws "ReportTable has no cell 0, 1". Where the item exists nothing changes: `Header(grid, 0)` still gives "Name" when that is the heading's text.

A file example works the same way. If `missing.LNG` does not exist in the temporary program folder, `LoadLanguage` accepts the path and the program goes on in English. `LoadShipped` throws "no language texts in " followed by the full path instead. An existing file of zero bytes gives the same message with its own path. A readable file with content goes on to `LoadLanguage` exactly as before, so the German and French files are loaded as they are today.

The new test should pin down both halves of this. First it loads a missing file through `LoadLanguage` and looks up a text with `Tr`, which must return the English fallback; that records why the fixture needs a check of its own. Then it compares the messages for a missing file, an empty file, a missing heading, an unset cell and a row beyond the end. Comparing the message matters more than only expecting a throw, because naming the missing thing is the purpose. Present items are read as well, so a helper that always threw would not pass.

The existing expectations keep their values. The row count assertions also stay, although `Cell` would now report a missing row safely, because the count of 4 in the price preview is a statement about the plan itself. Only the way an item is reached differs.

There are limits I accept. The size check does not prove that a file is a well-formed language file; a file with unrelated content still reaches `LoadLanguage`, and the tests with German expectations have to catch that for the German file. In the placeholder loop the first unusable file ends the test, so a second one is reported only after the first is repaired. That is acceptable, since each message already says exactly what to restore.

@@ -61,10 +61,22 @@
         ProgramDirFixture::TearDown();
     }
 
+    // Reads a language file the tests depend on. The program keeps its current
+    // texts when the file is missing, so the checks after that would prove
+    // nothing: a missing, unreadable or empty file ends the test instead.
+    static void LoadShipped(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+            throw std::runtime_error("no language texts in " + path.toStdString());
+        file.close();
+        LoadLanguage(path);
+    }
+
     // The shipped German texts with German numbers.
     static void German()
     {
-        LoadLanguage(GermanFile());
+        LoadShipped(GermanFile());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -82,9 +94,28 @@
         return *child;
     }
 
+    // The item of a grid; a missing one ends the test with the grid's name and
+    // the place.
+    static const QTableWidgetItem& Existing(const QTableWidgetItem* item, const QTableWidget& grid,
+                                            const QString& place)
+    {
+        if (item == nullptr)
+            throw std::runtime_error(
+                QStringLiteral("%1 has no %2").arg(grid.objectName(), place).toStdString());
+        return *item;
+    }
+
+    static const QTableWidgetItem& Cell(const QTableWidget& grid, int row, int column)
+    {
+        return Existing(grid.item(row, column), grid,
+                        QStringLiteral("cell %1, %2").arg(row).arg(column));
+    }
+
     static QString Header(const QTableWidget& grid, int column)
     {
-        return grid.horizontalHeaderItem(column)->text();
+        return Existing(grid.horizontalHeaderItem(column), grid,
+                        QStringLiteral("heading %1").arg(column))
+            .text();
     }
 
     TextTable plu{TableKind::PLU};
@@ -99,7 +130,7 @@
 {
     for (const QString& file :
          {GermanFile(), QStringLiteral(PLU_SOURCE_DIR "/packaging/lang/fr.LNG")}) {
-        LoadLanguage(file);
+        LoadShipped(file);
         EXPECT_TRUE(Language::Problems().isEmpty())
             << Language::Problems().join(u'\n').toStdString();
     }
@@ -130,10 +161,10 @@
     auto& preview = Child<QTableWidget>(dialog, "PreviewGrid");
     EXPECT_EQ(Header(preview, 3), "Neuer Preis");
     ASSERT_EQ(preview.rowCount(), 4);
-    EXPECT_EQ(preview.item(3, 4)->text(),
+    EXPECT_EQ(Cell(preview, 3, 4).text(),
               "ein negativer Preis, etwa für eine Pfandrückgabe, bleibt außen vor");
     EXPECT_TRUE(
-        preview.item(1, 4)->text().startsWith("der neue Preis kann nicht gespeichert werden ("));
+        Cell(preview, 1, 4).text().startsWith("der neue Preis kann nicht gespeichert werden ("));
 
     // One of each: the singular sentences.
     plu.SetCell(UnitPrice, 3, QStringLiteral("1.00"));
@@ -157,7 +188,7 @@
     const QAbstractItemView& view = preview;
     EXPECT_GE(preview.columnWidth(4), view.sizeHintForColumn(4))
         << preview.columnWidth(4) << " " << view.sizeHintForColumn(4) << " " << dialog.width();
-    EXPECT_EQ(preview.item(0, 4)->toolTip(), preview.item(0, 4)->text());
+    EXPECT_EQ(Cell(preview, 0, 4).toolTip(), Cell(preview, 0, 4).text());
 }
 
 // With German numbers the value box shows and takes "2,50"; the model gets
@@ -214,9 +245,9 @@
     EXPECT_EQ(Header(table, 0), "Warengruppe");
     EXPECT_EQ(Header(table, 3), "Umsatz");
     ASSERT_GE(table.rowCount(), 1);
-    EXPECT_EQ(table.item(0, 1)->text(), "Dairy");
-    EXPECT_EQ(table.item(0, 2)->text(), "3,000");
-    EXPECT_EQ(table.item(0, 3)->text(), "1234,50");
+    EXPECT_EQ(Cell(table, 0, 1).text(), "Dairy");
+    EXPECT_EQ(Cell(table, 0, 2).text(), "3,000");
+    EXPECT_EQ(Cell(table, 0, 3).text(), "1234,50");
     EXPECT_TRUE(Child<QLabel>(dialog, "DescriptionLabel").text().startsWith("Aktuelle Zahlen: "));
 }
 
@@ -306,4 +337,37 @@
                                     ".\nZeile 3, Spalte C: die Spalte hat keinen Titel.");
 }
 
+// The program goes on in English without its language file, so the fixture
+// itself has to say when a file, a heading or a cell it reads is not there.
+TEST_F(DocumentToolsLanguageTest, AMissingFileHeadingOrCellIsNamed)
+{
+    const auto failure = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+
+    const QString missing = FilePath(QStringLiteral("missing.LNG"));
+    LoadLanguage(missing);
+    EXPECT_EQ(Tr("PriceChangeDlg", "RowsGroup.Caption", "Rows"), "Rows");
+    EXPECT_EQ(failure([&] { LoadShipped(missing); }),
+              "no language texts in " + missing.toStdString());
+    WriteFile(QStringLiteral("empty.LNG"), QByteArray());
+    const QString empty = FilePath(QStringLiteral("empty.LNG"));
+    EXPECT_EQ(failure([&] { LoadShipped(empty); }), "no language texts in " + empty.toStdString());
+
+    QTableWidget grid(1, 2);
+    grid.setObjectName(QStringLiteral("ReportTable"));
+    grid.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Name")));
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Milk")));
+    EXPECT_EQ(Header(grid, 0), "Name");
+    EXPECT_EQ(Cell(grid, 0, 0).text(), "Milk");
+    EXPECT_EQ(failure([&] { Header(grid, 1); }), "ReportTable has no heading 1");
+    EXPECT_EQ(failure([&] { Cell(grid, 0, 1); }), "ReportTable has no cell 0, 1");
+    EXPECT_EQ(failure([&] { Cell(grid, 1, 0); }), "ReportTable has no cell 1, 0");
+}
+
 } // namespace
